The miniSEED fuzz target only runs the input in the mode where it keeps each record's decoded values until they are placed. A batch run instead gives the record's bytes back at that point, and fuzzing never exercises that path. The target should cover it too, for one file and for two, and require the same lines as the keeping mode and requests that stay inside the file.

`Lines` constructs `TMiniSeedInput` with a mapping and the component text "HEZF" and nothing else. The constructor also takes an optional third argument, a `TFetch`, which returns a record's bytes by file number, offset and length when its samples are placed. With it unset, the input keeps each record's values instead. The fuzz target therefore covers only the keeping mode, although a batch run uses the other one. There, a wrong offset or file number, or a second decode that disagrees with the first look at the record, would go unnoticed.

The bytes are already in memory, so a fetch function can serve them from the same `string_view` pieces that are fed, with no scratch files. I add a `fetched` parameter to `Lines`, false by default, so the existing calls keep their meaning. A separate loop for the fetching mode would have to repeat the feeding and the checks on each line, while a parameter puts the new mode under the same checks. The fetch function also checks each request: the file number must be one already begun, and offset and length must lie inside that file. The length is compared with the size minus the offset, so the comparison cannot wrap around.

The file number needs care. The names come from the cut position, so for an input of 0 or 1 bytes both files of the split are called "f0". I therefore index by the number that `BeginFile` returns and check that it counts up from 0. Each piece is recorded before any of it is fed, so a fetch at any later moment finds it. The vector of pieces is declared before the input, so it outlives the function that refers to it.

Take 1024 bytes holding two 512-byte records that match the settings, split at 512. Today the second file is begun as "f512", its values are kept, and the resulting lines are discarded. With fetching, its record should be requested as file 1, offset 0, length 512, which passes and returns those bytes. If the input wrongly asked for offset 512, the offset would equal the file's size, leaving 0 bytes for a length of 512, and the check would abort. For the same bytes as one file, the second record is file 0, offset 512, length 512, and that is in range.

The comparisons pin down that fetching does not change the text. The single file is fed in pieces of 61 bytes, because that mode without fetching is already required to equal `whole`, and offsets are most likely to go wrong when a record spans several feeds. The two-file case now keeps its lines as `split` and compares the fetching pass with them, which covers file numbers other than 0. The cost is two more passes over each input, which I accept because they cover a path that real conversions take.

@@ -31,15 +31,28 @@
 }
 
 // Every line of bytes fed in pieces of step bytes (0: whole), as files split at the given places.
+// fetched: the input asks for a record's bytes again when it places the samples, as in a batch
+// run, and asks only for bytes of a file begun; otherwise it keeps the values itself.
 std::vector<std::string> Lines(std::string_view bytes, bool station, std::size_t step, std::vector<std::size_t> cuts,
-                               TConversionRun* run)
+                               TConversionRun* run, bool fetched = false)
 {
-    TMiniSeedInput input(Mapping(station), "HEZF");
+    std::vector<std::string_view> files; // by the number BeginFile gives
+    TMiniSeedInput::TFetch fetch;
+    if (fetched)
+        fetch = [&files](int number, std::uint64_t offset, std::uint32_t length) {
+            FUZZ_CHECK(number >= 0 && static_cast<std::size_t>(number) < files.size());
+            const std::string_view held = files[static_cast<std::size_t>(number)];
+            FUZZ_CHECK(offset <= held.size() && length <= held.size() - offset);
+            return std::string(held.substr(offset, length));
+        };
+    TMiniSeedInput input(Mapping(station), "HEZF", fetch);
     cuts.push_back(bytes.size());
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        input.BeginFile("f" + std::to_string(from));
+        const int number = input.BeginFile("f" + std::to_string(from));
+        FUZZ_CHECK(number == static_cast<int>(files.size()));
         const std::string_view file = bytes.substr(from, cut - from);
+        files.push_back(file);
         const std::size_t piece = step == 0 ? file.size() + 1 : step;
         for (std::size_t at = 0; at <= file.size(); at += piece)
             input.Feed(file.substr(at, piece), at + piece > file.size());
@@ -96,6 +109,9 @@
     run.Finish();
     FUZZ_CHECK(Lines(bytes, false, 61, {}, nullptr) == whole);
     // The settings' station, and the bytes as two files: other lines, the same rules.
-    Lines(bytes, true, 0, {size / 2}, nullptr);
+    const std::vector<std::string> split = Lines(bytes, true, 0, {size / 2}, nullptr);
+    // The records' bytes fetched again when their samples are placed: the same lines, of one file and of two.
+    FUZZ_CHECK(Lines(bytes, false, 61, {}, nullptr, true) == whole);
+    FUZZ_CHECK(Lines(bytes, true, 0, {size / 2}, nullptr, true) == split);
     return 0;
 }
